The history and search paging tests in the TDLib dialog tests each carry their own fake for answering page requests, and the two behave differently. A history request from an unexpected message id quietly gets an empty page, while an unexpected search offset throws. The search test also rewrites its first page for some cases, so a reader has to combine a shared table, a case field and a branch to see what is served. Both tests should use the same fake with the same strict behaviour, and each case should state the pages it serves. All existing cases and their expected texts and requests must stay.

Both paging tests do the same job. They hand a page callback to `read_history` or `read_search`, note the start and the limit of every request, answer with prepared JSON, and then compare the message texts and the recorded requests with the case. The callback is written out twice as a lambda, and the two versions have drifted apart in ways that matter to someone reading or extending the tests.

The history lambda looks up `from` in `c.pages` and falls back to `page_of({})` when there is no entry. The struct field documents this as "absent: empty". The search lambda uses `pages.at(offset)`, which throws for an offset that is not mapped, and its comment explains that a request beyond the expected ones should fail the test. So the same mistake, asking from a wrong place, is tolerated by one fake and refused by the other.

The search test has a second awkwardness. All its cases share one `pages` map, but two of them need a different first page. They set `first_offset`, and the lambda has a branch that ignores the map for the empty offset and builds the page with messages 30 and 29 again, with another `next_offset`. The ids 30 and 29 therefore stand in two places, and the map entry for the empty offset is not what those two cases receive.

The root of both problems is that the fake is not a thing of its own. I want one function template, `answering`, that takes a map of pages and a vector of requests and returns the callback. The start is a `qint64` for history and a `QString` for search, so the start type is the only template parameter. Two alias templates, `Pages` and `Requests`, give the map and the vector one spelling for the case structs, the locals and the helper.

For a start without a page I choose the strict behaviour of `at`. The lenient fallback would also work for both tests, because `EXPECT_EQ(asked, c.asked)` still catches an extra request. But it would weaken what the search test does today, and it hides from the reader that an empty page was served. Strictness costs three explicit entries in the history cases, and in exchange each case lists its whole conversation.

Those three entries follow from the recorded requests that the cases already expect. "pages without the start" expects a last request of (8, 7) but has no page for 8, so it needs an empty page there. "an empty chat" expects (0, 50) with no pages at all, so it needs an empty page for 0. "at most 100 a page" expects (300, 100) after the page with message 300, so it needs an empty page for 300. The other history cases probably map every start they expect already; the request lists beside their pages are what I check that against.

Take the first of these as an example. Today the reader asks (0, 10) and gets messages 10 and 9, asks (9, 8) and gets 8, then asks (8, 7), and the lookup misses, so `page_of({})` answers. With the new helper the third request finds an explicit `page_of({})` under 8. The texts remain m10, m9, m8, and the requests remain the same three pairs. If the reader wrongly asked from 7 instead, the present lambda would answer with an empty page and leave only the final comparison to complain, whereas `at` throws at that very request.

For search, each case gets its own `pages` field, as the history cases have. The three cases that walk the normal sequence share a `chain` map with the pages for the empty offset, "p2" and "p3". The two stop cases spell out their own two pages. `first_offset` and the branch then have no purpose and go away, and the lambda becomes a call to `answering`.

The case "an offset that does not move" shows that the served pages do not change. Today the empty offset reaches the branch, which returns messages 30 and 29 with `next_offset` "loop", and the request ("loop", 98) then gets message 5 from the shared map, whose page points to "loop" again. In the new form both pages stand in the case itself with the same ids and offsets. The expected texts m30, m29, m5 and the requests (empty, 100) and ("loop", 98) stay as they are. In "an empty page" the offset "more" still has no page, so following it still throws.

The search pages also repeat a raw JSON fragment for `next_offset` in every entry, with quoting that is easy to get wrong. A small `search_page` function can take the ids and the next offset and pass the fragment to `page_of`, which already places its `more` argument just before the closing brace. I prefer that to giving `page_of` a dedicated offset parameter, because history pages have no such field and would only have to ignore it.

Lifetimes need a moment's care, since `answering` returns a lambda that captures both arguments by reference. In each loop the map belongs to the case and `asked` is a local of the loop body, and the callback is used only within the one read call, so both outlive it. Capturing `asked` by reference is also required: the readers take a `std::function`, which stores a copy of the callable, and a vector held by value would record requests that the test never sees. The map could be copied safely, but there is no reason to.

One consequence of the strict fake is worth accepting knowingly. An exception ends the whole history test, so later cases in the table do not run after an unexpected start. The search test already works that way, and such a failure means that the paging itself has gone wrong. No new cases are needed, because the existing tables pin the texts, the order and the limits, and those expectations are what must still hold once the fakes are shared.

@@ -51,6 +51,30 @@
            + messages.join(',') + "]" + more + "}";
 }
 
+// A page of a global search; next_offset leads to the page after it and is empty on the last.
+QByteArray search_page(std::initializer_list<int> ids, const QByteArray &next_offset)
+{
+    return page_of(ids, R"(,"next_offset":")" + next_offset + "\"");
+}
+
+// The pages a fake serves, by the start of the request: a from_message_id or a search offset.
+template<typename Start>
+using Pages = std::map<Start, QByteArray>;
+// The (start, limit) of each request, in order.
+template<typename Start>
+using Requests = std::vector<std::pair<Start, int>>;
+
+// A page callback that records each request in asked and answers from pages. pages.at throws for
+// a start without a page, so a request beyond what the case expects fails the test.
+template<typename Start>
+auto answering(const Pages<Start> &pages, Requests<Start> &asked)
+{
+    return [&pages, &asked](const Start &start, int limit) {
+        asked.emplace_back(start, limit);
+        return answer(pages.at(start));
+    };
+}
+
 QStringList texts(const QList<account::Message> &messages)
 {
     QStringList out;
@@ -68,37 +92,31 @@
     const struct
     {
         const char *what;
-        std::map<qint64, QByteArray> pages; // by from_message_id; absent: empty
+        Pages<qint64> pages; // by from_message_id
         int limit;
         QStringList texts;
-        std::vector<std::pair<qint64, int>> asked; // (from_message_id, limit) of each request
+        Requests<qint64> asked;
     } cases[] = {
         {"a first page of one, then pages from the oldest, the start repeated",
          {{0, page_of({10})}, {10, page_of({10, 9, 8})}, {8, page_of({8, 7, 6, 5})}},
          5,
          {u"m10"_s, u"m9"_s, u"m8"_s, u"m7"_s, u"m6"_s},
          {{0, 5}, {10, 4}, {8, 2}}},
-        {"pages without the start", {{0, page_of({10, 9})}, {9, page_of({8})}}, 10,
+        {"pages without the start",
+         {{0, page_of({10, 9})}, {9, page_of({8})}, {8, page_of({})}}, 10,
          {u"m10"_s, u"m9"_s, u"m8"_s}, {{0, 10}, {9, 8}, {8, 7}}},
-        {"an empty chat", {}, 50, {}, {{0, 50}}},
+        {"an empty chat", {{0, page_of({})}}, 50, {}, {{0, 50}}},
         {"a page of the start alone ends the read", {{0, page_of({10})}, {10, page_of({10})}}, 50,
          {u"m10"_s}, {{0, 50}, {10, 49}}},
         {"unavailable messages are left out", {{0, page_of({10, 0, 8})}, {8, page_of({0})}}, 50,
          {u"m10"_s, u"m8"_s}, {{0, 50}, {8, 48}}},
-        {"at most 100 a page", {{0, page_of({300})}}, 250, {u"m300"_s}, {{0, 100}, {300, 100}}},
+        {"at most 100 a page", {{0, page_of({300})}, {300, page_of({})}}, 250, {u"m300"_s},
+         {{0, 100}, {300, 100}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<qint64, int>> asked;
-        // The fake fetch records each request and answers with the mapped page, or with an empty
-        // page for any from_message_id it does not hold.
-        const QList<account::Message> messages = read_history(
-            [&](qint64 from, int limit) {
-                asked.emplace_back(from, limit);
-                const auto found = c.pages.find(from);
-                return answer(found == c.pages.end() ? page_of({}) : found->second);
-            },
-            c.limit);
+        Requests<qint64> asked;
+        const QList<account::Message> messages = read_history(answering(c.pages, asked), c.limit);
         EXPECT_EQ(texts(messages), c.texts);
         EXPECT_EQ(asked, c.asked);
     }
@@ -110,47 +128,38 @@
 // on an empty page.
 TEST(TdlibPaging, SearchFollowsTheNextOffset)
 {
-    // The "loop" page points back to itself, and the "empty" page points to "more", which is not
-    // mapped. Either would be asked again if the stop rules failed.
-    const std::map<QString, QByteArray> pages = {
-        {u""_s, page_of({30, 29}, R"(,"next_offset":"p2")")},
-        {u"p2"_s, page_of({20, 0, 19}, R"(,"next_offset":"p3")")},
-        {u"p3"_s, page_of({10}, R"(,"next_offset":"")")},
-        {u"loop"_s, page_of({5}, R"(,"next_offset":"loop")")},
-        {u"empty"_s, page_of({}, R"(,"next_offset":"more")")},
+    const Pages<QString> chain = {
+        {u""_s, search_page({30, 29}, "p2")},
+        {u"p2"_s, search_page({20, 0, 19}, "p3")},
+        {u"p3"_s, search_page({10}, "")},
     };
     const struct
     {
         const char *what;
-        QString first_offset; // the offset the first page leads to, when not the default chain
+        Pages<QString> pages; // by offset
         int limit;
         QStringList texts;
-        std::vector<std::pair<QString, int>> asked;
+        Requests<QString> asked;
     } cases[] = {
-        {"until the offset is empty", {}, 100, {u"m30"_s, u"m29"_s, u"m20"_s, u"m19"_s, u"m10"_s},
+        {"until the offset is empty", chain, 100,
+         {u"m30"_s, u"m29"_s, u"m20"_s, u"m19"_s, u"m10"_s},
          {{u""_s, 100}, {u"p2"_s, 98}, {u"p3"_s, 96}}},
-        {"until the limit", {}, 3, {u"m30"_s, u"m29"_s, u"m20"_s}, {{u""_s, 3}, {u"p2"_s, 1}}},
-        {"at most 100 a page", {}, 300, {u"m30"_s, u"m29"_s, u"m20"_s, u"m19"_s, u"m10"_s},
+        {"until the limit", chain, 3, {u"m30"_s, u"m29"_s, u"m20"_s}, {{u""_s, 3}, {u"p2"_s, 1}}},
+        {"at most 100 a page", chain, 300, {u"m30"_s, u"m29"_s, u"m20"_s, u"m19"_s, u"m10"_s},
          {{u""_s, 100}, {u"p2"_s, 100}, {u"p3"_s, 100}}},
-        {"an offset that does not move", u"loop"_s, 100, {u"m30"_s, u"m29"_s, u"m5"_s},
-         {{u""_s, 100}, {u"loop"_s, 98}}},
-        {"an empty page", u"empty"_s, 100, {u"m30"_s, u"m29"_s}, {{u""_s, 100}, {u"empty"_s, 98}}},
+        // "loop" leads back to itself, and "empty" leads to "more", which has no page. Either
+        // would be followed if the stop rules failed.
+        {"an offset that does not move",
+         {{u""_s, search_page({30, 29}, "loop")}, {u"loop"_s, search_page({5}, "loop")}}, 100,
+         {u"m30"_s, u"m29"_s, u"m5"_s}, {{u""_s, 100}, {u"loop"_s, 98}}},
+        {"an empty page",
+         {{u""_s, search_page({30, 29}, "empty")}, {u"empty"_s, search_page({}, "more")}}, 100,
+         {u"m30"_s, u"m29"_s}, {{u""_s, 100}, {u"empty"_s, 98}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<QString, int>> asked;
-        const QList<account::Message> found = read_search(
-            [&](const QString &offset, int limit) {
-                asked.emplace_back(offset, limit);
-                // The first page always holds m30 and m29. Only its next_offset changes per case,
-                // so that the chain can lead into the loop or the empty page.
-                if (offset.isEmpty() && !c.first_offset.isEmpty())
-                    return answer(page_of({30, 29}, R"(,"next_offset":")" + c.first_offset.toUtf8() + "\""));
-                // pages.at throws for an unmapped offset, so a request beyond what the case
-                // expects fails the test.
-                return answer(pages.at(offset));
-            },
-            c.limit);
+        Requests<QString> asked;
+        const QList<account::Message> found = read_search(answering(c.pages, asked), c.limit);
         EXPECT_EQ(texts(found), c.texts);
         EXPECT_EQ(asked, c.asked);
     }
